The float tuning values are saved, read and compared from one table, but `silkMode` and `silkContain` are spelled out by hand when writing, when reading and again when comparing. Another integer or switch value would need matching code in three functions, and a forgotten comparison would fail silently. Please make the values that are not floats table-driven too, so that their names and conversion rules are declared in one place. Saved attributes, their order, the accepted input and the results of reading and comparing must stay exactly as they are today.

The ten floats already have a good arrangement: each has a row in `floatFields`, and the loops in `writeTo`, `readFrom` and `operator==` walk that table. The two remaining values, `silkMode` and `silkContain`, sit outside it. Each of the three functions ends with its own lines for them, and the comment at the top of the file admits that they are handled by hand. The attribute names alone are repeated: "silkMode" and "silkContain" each appear once when writing and twice when reading.

That is tolerable for two fields, but it scales badly. The next integer or switch needs a line in the writer, a block in the reader and another term in the final `return` of the comparison. Missing any of these still compiles. A value left out of the writer is lost on reload, and one left out of the comparison makes two different tunings look equal. These values travel with the plug-in state through the `DEV_STATE` element, so a mistake of this kind would probably be noticed late.

The obvious step is to give these fields rows like the float rows, with a pointer to member in each. That does not work directly, because `silkMode` is an `int` and `silkContain` is a `bool`, so their member pointers have different types and cannot share a plain array. Changing the type of `silkContain` would alter the public struct for the sake of an internal table. A templated row would avoid that, but it would need one table per type, and each table would hold a single row.

What the two fields do share is their stored form, since both are written as an integer attribute. So I describe each one by its attribute name and two functions: one gets the field as an `int`, the other sets it from any `int`. `IntegerField` holds those three things and `integerFields` lists the two rows. Ordinary named functions are enough here, and the table can stay `constexpr` like the float one without relying on newer language features.

I considered a minimum and maximum in each row, copying the float design, but the two conversion rules are not the same. For `silkMode`, any positive number means 1 and everything else means 0. For `silkContain`, any number other than 0 means true. With a stored value of -3, today's code gives a `silkMode` of 0 but a `silkContain` of true. Clamping to the range 0 to 1 would turn the second into false, which would change how existing data is read. Keeping the rule inside each setter preserves the difference, and a comment next to the setters points it out.

The absent attribute needs care, because the present branches are not symmetrical. When "silkMode" is missing, the current value is still normalised, so a field holding 7 becomes 1 after reading. When "silkContain" is missing, the field is left untouched. The new loop takes either the parsed attribute or the result of the getter and passes it to the setter in both cases. For `silkMode`, 7 goes in and 1 comes out, as before. For `silkContain`, true becomes 1 and is set back to true, and false becomes 0 and is set back to false, so nothing changes there either.

The getters must not apply those rules themselves. Today a `silkMode` of 7 assigned in code is written as 7, and it compares unequal to a `silkMode` of 1. `getSilkMode` therefore returns the field as it stands, and only `setSilkMode` normalises. `getSilkContain` returns 1 or 0, which is exactly what the writer produces now, and comparing those two integers gives the same answer as comparing the two bools.

As an example, take an element with silkMode="7" and silkContain="0". The present lines parse 7, find it greater than 0 and store 1, then parse 0 and store false. The new lines parse the same two integers through `integerAttribute` and hand them to `setSilkMode` and `setSilkContain`, which store 1 and false. Writing that tuning back gives silkMode 1 and then silkContain 0, both after the floats, because the integer loop follows the float loop and the rows keep the present order.

I leave `integerAttribute` alone and only call it with `field.name` instead of a literal. The floats also keep their own table: their ranges fit a row of plain data, and pushing them through getters and setters would add twenty functions for no gain. The comment at the top of the file has to change, since its last sentence about handling the silk fields by hand would no longer be true.

No caller should notice any of this, so tests should pin down the behaviour that is easiest to lose. I would check that silkMode 7 reads as 1 and -3 as 0, that silkContain -3 reads as true, and that an element with neither attribute turns a current `silkMode` of 7 into 1 while leaving a true `silkContain` alone. Two tunings that differ only in `silkMode`, or only in `silkContain`, should compare unequal. A check on the attribute order would guard the saved form as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the tuning values to and from attributes of an XML element. One table ties each float's
  * attribute name to its field and range, and writing, reading and comparing all walk it, so a new
- * float needs a row there to be saved, clamped and compared. The two silk fields that are not
- * floats are handled by hand in each of the three.
+ * float needs a row there to be saved, clamped and compared. A second table does the same for the
+ * values stored as integers. Its rows hold functions instead of a range, because those fields differ
+ * in type and in how they treat an integer outside 0 and 1.
  */
 #include "processor/DevTuning.h"
 
@@ -21,6 +22,15 @@
         float minimum, maximum;
     };
 
+    /** A field stored as an integer attribute, whatever its own type is. The getter returns the
+        field as it stands; the setter takes any integer and turns it into an accepted value. */
+    struct IntegerField
+    {
+        const char* name;
+        int (*get) (const DevTuning&);
+        void (*set) (DevTuning&, int);
+    };
+
     constexpr FloatField floatFields[] {
         { "attackMs",       &DevTuning::attackMs,       0.05f, 50.0f },
         { "ratio",          &DevTuning::ratio,          1.0f,  30.0f },
@@ -32,6 +42,20 @@
         { "tamerSharpness", &DevTuning::tamerSharpness, 0.0f,  100.0f },
         { "silkDriveDb",    &DevTuning::silkDriveDb,    0.0f,  24.0f },
         { "silkMix",        &DevTuning::silkMix,        0.0f,  100.0f }
+    };
+
+    // Any positive number means 1, so 7 reads as 1 and -3 as 0.
+    int getSilkMode (const DevTuning& tuning)               { return tuning.silkMode; }
+    void setSilkMode (DevTuning& tuning, int value)         { tuning.silkMode = value > 0 ? 1 : 0; }
+
+    // Any number but 0 means true, so unlike silkMode, -3 switches it on.
+    int getSilkContain (const DevTuning& tuning)            { return tuning.silkContain ? 1 : 0; }
+    void setSilkContain (DevTuning& tuning, int value)      { tuning.silkContain = value != 0; }
+
+    // Written after the floats, in this order.
+    constexpr IntegerField integerFields[] {
+        { "silkMode",       getSilkMode,    setSilkMode },
+        { "silkContain",    getSilkContain, setSilkContain }
     };
 
     /** The C library's atoi, without its undefined behaviour on overflow. */
@@ -49,8 +73,8 @@
     for (const auto& field : floatFields)
         element.setAttribute (field.name, (double) (this->*field.member));
 
-    element.setAttribute ("silkMode", silkMode);
-    element.setAttribute ("silkContain", silkContain ? 1 : 0);
+    for (const auto& field : integerFields)
+        element.setAttribute (field.name, field.get (*this));
 }
 
 void DevTuning::readFrom (const juce::XmlElement& element)
@@ -72,14 +96,14 @@
         this->*field.member = (float) juce::jlimit ((double) field.minimum, (double) field.maximum, value);
     }
 
-    // Any positive number means 1, so 7 reads as 1 and -3 as 0.
-    if (element.hasAttribute ("silkMode"))
-        silkMode = integerAttribute (element, "silkMode") > 0 ? 1 : 0;
-    else
-        silkMode = silkMode > 0 ? 1 : 0;
-
-    if (element.hasAttribute ("silkContain"))
-        silkContain = integerAttribute (element, "silkContain") != 0;
+    for (const auto& field : integerFields)
+    {
+        // An absent attribute leaves the current value, which still goes through the setter, so a
+        // silkMode of 7 becomes 1 here too.
+        const auto value = element.hasAttribute (field.name) ? integerAttribute (element, field.name)
+                                                             : field.get (*this);
+        field.set (*this, value);
+    }
 }
 
 bool DevTuning::operator== (const DevTuning& other) const noexcept
@@ -88,5 +112,9 @@
         if (this->*field.member != other.*field.member)
             return false;
 
-    return silkMode == other.silkMode && silkContain == other.silkContain;
+    for (const auto& field : integerFields)
+        if (field.get (*this) != field.get (other))
+            return false;
+
+    return true;
 }
